The code that turns a request into signature lines spells out the same small steps several times. base64Encode extracts its digits in one block for whole groups and again in another for the leftover bytes. The conversion of a char to its unsigned value is repeated there and in hmacSha256Hex, and both header functions assemble their dot-separated message by hand. A receiver rebuilds these bytes exactly, so a slip in one copy would break verification. Please have each of these steps written once. Output must stay byte for byte the same, and no signature or caller changes.

Three steps are repeated on the way from a request to its signature lines, and each has to be exact because a receiver compares the result with its own. They are the grouping of bytes in base64Encode, the conversion of a plain char to an unsigned value, and the joining of message parts with a dot. None of the copies is wrong today. The weakness is that a correct change to one of them has to be found and repeated in the others.

base64Encode is the largest case. Its loop runs while i + 3 <= bytes.size(), packs three bytes into v and writes four digits. After the loop, rest holds the 0, 1 or 2 remaining bytes, and a second block packs them into another v and writes the first two digits with the same expressions. Only the third and fourth characters really differ, since they may be padding. A 32-byte MAC, the size used in the comment on reserve, has ten whole groups and two bytes over, so a signature passes through both blocks.

I want one loop that advances by three while i < bytes.size() and takes bytes.substr(i, 3) as its group. substr clips at the end, so the last group simply has one or two bytes when the length is not a multiple of three. An inner loop shifts v by eight bits three times and brings in zero for a missing byte, which leaves v 24 bits wide in all cases. The first two digits are then written unconditionally, the third needs more than one byte and the fourth more than two, with '=' otherwise.

Two inputs show that the results agree. For the single byte 0x4d, the present code skips the loop, sets v to 0x4d0000 in the tail block, and writes digits 19 and 16 followed by two '=', giving "TQ==". In the single loop the group has size 1, v again becomes 0x4d0000, the same two digits come out and both size conditions choose '='. For "Ma", v is 0x4d6100 either way, the digits are 19, 22 and 4, and the text is "TWE=". Empty input enters neither form of the loop and still returns an empty string.

The unsigned conversion comes next. base64Encode casts through unsigned char five times, and hmacSha256Hex does it once more, with a comment explaining that a byte such as 0xe3 would otherwise give a negative index where char is signed. That reason applies equally to the packing in base64Encode, where a negative value would be sign-extended and spoil the higher bits. A tiny function returning uint32_t can carry both the cast and the explanation. In hmacSha256Hex the value 0xe3 still yields indices 14 and 3, so "e3", because c >> 4 and c & 0xf do not depend on whether c is an unsigned char or a uint32_t.

The third step is the message. signatureHeaders builds the timestamp, a dot and the body, and webhookSignatureHeaders builds the delivery id, a dot, the timestamp, a dot and the body. The second message is therefore the id joined to the first message, so a function that joins two parts serves both, nested once for the webhook form. For time 1700000000, body {} and id tx1, that gives "1700000000.{}" and "tx1.1700000000.{}", as now.

I considered a joiner that takes a list of parts and adds a dot whenever the text so far is not empty, as the space between signatures is handled. That would be wrong for an empty delivery id. Today the message starts with the dot, as in ".1700000000.{}", and such a joiner would drop it and so change the MAC. Joining exactly two parts with an unconditional dot avoids the question, and an empty body likewise keeps the dot before it.

I also thought about building the webhook message once ahead of the loop over the secrets. It does not depend on the key, so that would save work during a rotation. However, it would copy the body for requests where neither secret yields a key, which the present `if (!key) continue;` avoids. I prefer to leave the message after that check, so requests with plain secrets do no additional work. The nested join does copy the body twice for each usable key instead of once, which I accept as small next to hashing it.

Nothing else has to move. The two small functions can live in the unnamed namespace, and the public functions keep their signatures. The comments need some care: the remark about signed char belongs with the conversion, and the "Man" and "TQ==" examples belong together in the single loop.

The existing tests already compare whole header lists from webhookSignatureHeaders and round-trip bytes through base64Encode and base64Decode, so they should pass unaltered. A round trip alone does not fix the exact text, and the 24-byte sample that has a literal expectation contains only whole groups. If I were to pin down more, I would check "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu", a byte above 0x7f, and a webhook signature with an empty delivery id.

@@ -25,6 +25,21 @@
   return -1;
 }
 
+// The value of one byte, 0 to 255. Plain char may be signed, and a byte such as 0xe3 would then
+// give a negative index, or set the high bits of a wider value it is packed into.
+uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// head and tail with a '.' between them, the form of the messages that the header lines sign. The
+// '.' is written even when a part is empty, so the parts keep their places.
+std::string dotted(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + 1 + tail.size());
+  text.append(head);
+  text += '.';
+  text.append(tail);
+  return text;
+}
+
 // Keyed with the secret, so the record says nothing of the secret but
 // whether two instances hold the same one. Changing it makes every recorded
 // fingerprint differ: keep it.
@@ -50,9 +65,8 @@
   std::string hex;
   hex.reserve(mac.size() * 2);
   for (const char ch : mac) {
-    // Plain char may be signed, and a byte such as 0xe3 would then shift to a negative index. As
-    // unsigned it gives 14 and 3, so "e3".
-    const auto c = static_cast<unsigned char>(ch);
+    // The byte 0xe3 gives 14 and 3, so "e3".
+    const uint32_t c = octet(ch);
     hex += kHex[c >> 4];
     hex += kHex[c & 0xf];
   }
@@ -63,28 +77,17 @@
   std::string out;
   // Rounds up to whole groups of four: a 32-byte MAC needs 34 / 3 * 4 = 44 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes form 24 bits, read from the top as four 6-bit digits: "Man" is 0x4d616e and
-    // becomes "TWFu".
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+    // becomes "TWFu". The last group may have 1 or 2 bytes only. The bits they do not fill stay
+    // zero: the single byte 0x4d gives digits 19 and 16, so "TQ==".
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) v = v << 8 | (j < group.size() ? octet(group[j]) : 0);
     out += kBase64[v >> 18];
     out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  // 0, 1 or 2 bytes are left. The bits they do not fill stay zero: the single byte 0x4d gives
-  // digits 19 and 16, so "TQ==".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
+    out += group.size() > 1 ? kBase64[(v >> 6) & 63] : '=';
+    out += group.size() > 2 ? kBase64[v & 63] : '=';
   }
   return out;
 }
@@ -136,9 +139,7 @@
   // what it gets: time 1700000000 and body {} sign "1700000000.{}". The body must be the exact
   // bytes sent.
   const std::string timestamp = std::to_string(unixSeconds);
-  std::string message = timestamp;
-  message += '.';
-  message.append(body);
+  const std::string message = dotted(timestamp, body);
   return {"X-Vostrel-Timestamp: " + timestamp,
           "X-Vostrel-Signature: sha256=" + hmacSha256Hex(secret, message)};
 }
@@ -158,11 +159,7 @@
     // Each secret is judged by itself: with a plain current secret and a previous one in the
     // "whsec_" form, the webhook-* lines are still sent, signed with the previous key alone.
     if (!key) continue;
-    std::string message(deliveryId);
-    message += '.';
-    message += timestamp;
-    message += '.';
-    message.append(body);
+    const std::string message = dotted(deliveryId, dotted(timestamp, body));
     if (!signatures.empty()) signatures += ' ';
     signatures += "v1," + base64Encode(hmacSha256(*key, message));
   }
